When a source kind has no row in the table, `sourceKind` quietly hands back the All Unread row. The program then treats that source as All Unread, including for marking everything read, and nothing tells a maintainer why. Leave a warning in the log that identifies the kind and what stands in for it, without flooding the log on repeated lookups. Lookup results stay as they are.

`sourceKind` scans the rows from `table()` and returns the first whose `kind` matches. If none matches, it returns `table().front()`, which the comment calls the All Unread row. Not failing there is deliberate, but the caller gets an ordinary reference and can tell a real match from a stand-in only by comparing the row's `kind` with the one it asked for. The likely way to get there is a new enumerator in `Source::Kind` whose row was forgotten. The symptoms then appear far from the cause: `NewsAPI.cpp` takes its scope and `markAllReadPath` from the row, so a source of the new kind would probably fetch the wrong items and could mark far more read than the user meant.

The fallback is the one place that knows the lookup missed, so the warning belongs there. Asserting or throwing would contradict the comment's promise to fall back instead of failing, and warning in the callers would repeat the same check in many files. I pass the fallback row to a small helper, which logs the kind's number, the row's title and its mark-all-read path. The path is included because a wrong one does the most damage. The kind is logged as an integer because `Source::Kind` is a scoped enum, and a kind without a row has no title of its own to print. A logging category lets the message be filtered separately.

Frequency matters, because `SourcesModel.cpp` looks up a row whenever a view asks for an icon, so an unconditional warning would repeat with every such request. The helper therefore remembers the numbers it has already reported and warns once per kind for the life of the process. A single "already warned" flag would be simpler, but it would hide a second missing kind behind the first. I don't know that every lookup happens on one thread, so a mutex guards the set. The lock is released before the message is written: an installed message handler could itself end up calling `sourceKind`, and a non-recursive `QMutex` held at that point would deadlock.

Take `static_cast<Source::Kind>(7)`, which matches no row. Today the call returns the first row and logs nothing, however often it is made. Afterwards the first call returns the same row and logs a warning beginning "No row for source kind 7; using the All Unread row", and a second call with 7 returns that row silently. A call with 8 then logs its own warning. A kind that does match returns from inside the loop, before the helper is reached, so ordinary lookups take no lock.

A test should pin down that an unmatched kind still yields the same reference as `sourceKind(Source::Kind::allUnread)`, that the first lookup warns with the number, and that a repeat does not. Because the set lasts as long as the process, each test case needs an out-of-range number of its own, or the order of the cases would decide the result.

@@ -6,10 +6,34 @@
  */
 #include "LumbraCore/SourceKinds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 #include <QtGlobal>
 #include <array>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSourceKinds, "lumbra.sourcekinds")
+
+// Warns that `kind` has no row and that `fallback` stands in for it. Once per kind: views look
+// rows up again and again, and would fill the log.
+void warnMissingRow(Source::Kind kind, const SourceKind& fallback)
+{
+    static QMutex mutex;
+    static QSet<int> warned;
+    const int number = static_cast<int>(kind);
+    {
+        // Released before logging, as a message handler may look up a kind itself.
+        const QMutexLocker locker(&mutex);
+        if (warned.contains(number)) return;
+        warned.insert(number);
+    }
+    qCWarning(lcSourceKinds).nospace()
+        << "No row for source kind " << number << "; using the " << fallback.title
+        << " row with mark-all-read path " << fallback.markAllReadPath;
+}
 
 // A function-local static, so the rows are built on the first call and never copied afterwards.
 const std::array<SourceKind, 5>& table()
@@ -85,8 +109,10 @@
     // Linear search over the five rows; the first row whose kind matches wins.
     for (const SourceKind& row : table())
         if (row.kind == kind) return row;
-    // A kind with no row falls back to the All Unread row instead of failing.
-    return table().front();
+    // A kind with no row falls back to the All Unread row instead of failing; the log tells of it.
+    const SourceKind& fallback = table().front();
+    warnMissingRow(kind, fallback);
+    return fallback;
 }
 
 QList<Source> traySources()
